The FIT export benchmarks give one time for building a file's messages and encoding them, so a slower or faster result doesn't show which step moved. For one rider, with and without a route, we also want a separate time for making the messages from an already tidied training and for turning those messages into bytes. The encoding results should also report bytes per second and the file size, and should fail with an error if encoding the same file again gives different bytes. The existing benchmarks keep their names, inputs and meaning, so earlier figures stay comparable.

The comment at the top of the file names two pieces of work: building the records and encoding the file in memory. The timed loop in `buildAndEncode` does both, calling `TFitExport::build` and then `file->encode()` in the same iteration. The two-rider version does the same for each rider. Every result is therefore a sum, and the file has no way to split it.

That matters because the two steps cost time for different reasons. Making messages reads the training, converts times and allocates records. Encoding walks finished messages, copies small fields into a buffer and takes a checksum. Suppose building takes 6 ms and encoding 2 ms. If encoding doubles, the combined figure goes from 8 to 10 ms, and if building grows by a third, it also goes from 6 + 2 to 10 ms. Under the present code these two changes look identical. With separate figures, the first shows 6 and 4, the second 8 and 2.

The program's interface already has the right seam. `TFitExport::build` is documented as the tidy step followed by `fitFileOf`, and `fitFileOf` is declared for direct use with a `const TTraining&`. `TFITFile::encode` is a public call on the result. I can time each step without changing anything outside the benchmark, and what I time is the same code the export runs.

`fitFileOf` requires a tidied training, and a ride fresh from `longRide` has not been through that step. I therefore run one full export before the loop and discard its file. `build` takes the training by non-const reference and tidies it, so the loop then gives `fitFileOf` the input it expects. Calling `fitFileOf` on the fresh ride would be simpler, but it would break the stated precondition. As a consequence, the message time leaves out tidying, and I say so by describing the training as tidied beforehand. Whatever the combined result holds beyond the two steps is mostly tidying, plus the usual noise.

For encoding, I considered building a new file in each iteration and stopping the timer around it. `PauseTiming` and `ResumeTiming` have their own cost on every iteration, and the run would spend much of its wall time on work it doesn't report. Encoding one file repeatedly is cheaper and steadier. It is only honest if each call produces the whole file again, though. `encode` is not a const member function, so its signature does not promise that.

From the declaration of `TFITFile`, I expect repeated calls to be safe. Its members are the file name, the header, the messages and the record store, and none of them records which definitions were already written. Still, an encoder that later remembered this between calls would make the loop time a smaller file and look like an improvement. So I encode twice before the loop and compare the complete bytes. If they differ, the benchmark reports an error through `SkipWithError` and returns without giving a time. That comparison runs outside the timed loop and adds nothing to the figure.

The combined benchmarks and the new ones must export with the same arguments, or their times don't belong together. Today the argument list is written out in both loops, and a direct `fitFileOf` call would be a third copy. I move the file name, the Garmin and route switches, the version numbers, the product id and the altitude into constants, and put the two calls into small helpers, `exportFile` and `messagesOf`. The values stay as they are: `/tmp/bench.sptt`, both switches false, 1, 5, -1 and 0. Both existing loops then go through `exportFile` and do the same work.

Throughput needs some care. `kSeconds` is `3 * 3600`, that is 10800, so two iterations of the present single-rider loop count 21600 items. The new benchmarks use the same count, so items per second can be compared directly with the combined result. For encoding, bytes are also a natural unit. If a file had 400000 bytes and the loop ran 50 times, the benchmark would report 20000000 bytes processed. The present code reports no bytes at all. I also give the file size as a counter, because a faster encoding that comes from a smaller file should be visible as such.

In the message benchmark, the file is destroyed at the end of each iteration and so inside the timed region. I keep that on purpose: the combined loop pays the same cost, and the way records are allocated affects freeing them as well as making them. In the encoding benchmark the file lives outside the loop, so only the returned byte array is freed there. Comments state the first point, since otherwise a reader might take the message time for pure construction.

I limit the split to one rider. The two-rider results exist to show a ride's pair of files together, and splitting them would double the number of new results while mostly repeating the same information. Both input shapes are covered, because a training with a route probably takes a different path through the record building than one with samples alone. The new registrations go after the existing four, so those keep their names and their order of execution, and saved figures can still be matched by name.

There is no separate test to add for a benchmark, but the comparison of the two encodings works as a check on every run. What should be confirmed after the change is that all eight benchmarks are listed, that neither encoding benchmark reports an error, and that the sum of the two steps stays at or somewhat below the combined time for the same input. A sum clearly above it would suggest that the steps are not being fed the same work.

@@ -1,6 +1,8 @@
 // FIT export of a 3-hour ride at one sample a second: building the records
 // from samples, from route points, and encoding the file in memory; for one
-// rider and for the two riders of a ride (two files).
+// rider and for the two riders of a ride (two files). For one rider the two
+// steps are also timed apart: the messages from a tidied training, and the
+// bytes from the messages.
 
 #include "model/training/fit_export.h"
 #include "model/training/gpx_track_parts.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kSeconds = 3 * 3600;
+
+// Every file here is made with the same arguments, so that the steps timed
+// apart belong to the same export as the whole.
+constexpr char kFilename[] = "/tmp/bench.sptt";
+constexpr bool kIsGarmin = false;
+constexpr bool kIgnoreRoute = false;
+constexpr int kMajorVersion = 1;
+constexpr int kMinorVersion = 5;
+constexpr int kNoFitProductId = -1;
+constexpr double kGpxEle = 0;
 
 TDateTime start() { return TDateTimeUtils::encodeDateTime(2024, 5, 1, 8, 0, 0); }
 
@@ -61,13 +73,53 @@
   return t;
 }
 
+// The tidy step and the messages of one rider's file.
+std::unique_ptr<TFITFile> exportFile(TTraining& t) {
+  return TFitExport::build(t, kFilename, kIsGarmin, kIgnoreRoute, kMajorVersion, kMinorVersion,
+                           kNoFitProductId, kGpxEle);
+}
+
+// The messages alone; the training was tidied before.
+std::unique_ptr<TFITFile> messagesOf(const TTraining& t) {
+  return fitFileOf(t, kFilename, kIsGarmin, kIgnoreRoute, kMajorVersion, kMinorVersion,
+                   kNoFitProductId, kGpxEle);
+}
+
 void buildAndEncode(benchmark::State& state, bool withRoute) {
   auto t = longRide(withRoute);
   for (auto _ : state) {
-    auto file = TFitExport::build(*t, "/tmp/bench.sptt", false, false, 1, 5, -1, 0);
+    auto file = exportFile(*t);
     benchmark::DoNotOptimize(file->encode());
   }
   state.SetItemsProcessed(state.iterations() * kSeconds);
+}
+
+// The first step: the export before the loop leaves the training tidied.
+// Freeing the messages is timed too, as it is in buildAndEncode.
+void buildMessages(benchmark::State& state, bool withRoute) {
+  auto t = longRide(withRoute);
+  exportFile(*t);
+  for (auto _ : state) {
+    auto file = messagesOf(*t);
+    benchmark::DoNotOptimize(file->fitMessages.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSeconds);
+}
+
+// The second step: one file encoded again and again. The time only counts
+// when every encoding gives the whole file, which is checked first.
+void encodeMessages(benchmark::State& state, bool withRoute) {
+  auto t = longRide(withRoute);
+  auto file = exportFile(*t);
+  const QByteArray bytes = file->encode();
+  if (file->encode() != bytes) {
+    state.SkipWithError("encoding the same file again gives other bytes");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(file->encode());
+  state.SetItemsProcessed(state.iterations() * kSeconds);
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.counters["file_bytes"] = double(bytes.size());
 }
 
 // The two riders' files of one ride, one after the other.
@@ -75,7 +127,7 @@
   const std::unique_ptr<TTraining> riders[] = {longRide(withRoute, 1), longRide(withRoute, 2)};
   for (auto _ : state) {
     for (const auto& t : riders) {
-      auto file = TFitExport::build(*t, "/tmp/bench.sptt", false, false, 1, 5, -1, 0);
+      auto file = exportFile(*t);
       benchmark::DoNotOptimize(file->encode());
     }
   }
@@ -91,9 +143,18 @@
   buildAndEncodeTwoRiders(state, true);
 }
 
+void BM_FitMessagesFromSamples(benchmark::State& state) { buildMessages(state, false); }
+void BM_FitMessagesFromRoute(benchmark::State& state) { buildMessages(state, true); }
+void BM_FitEncodeFromSamples(benchmark::State& state) { encodeMessages(state, false); }
+void BM_FitEncodeFromRoute(benchmark::State& state) { encodeMessages(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_FitExportFromSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitExportFromRoute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitExportTwoRidersFromSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitExportTwoRidersFromRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitMessagesFromSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitMessagesFromRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitEncodeFromSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitEncodeFromRoute)->Unit(benchmark::kMillisecond);
